The motion detector's blink test accepts wrong lamp colours: a black lamp passes as red, and a yellow or green one as white. The blinking check should accept just red and white, so that a detector setting another colour fails the test.

The helper `red()` reads the lamp's `_Color` and looks at the green channel alone. Its comment justifies this by saying that red and white both have full red. That holds while the detector sets one of those two colours, but it is also the very thing that the test is meant to establish. The sampling loop then turns the boolean into a letter, so whatever is not red is recorded as `W`.

Two wrong colours show the effect. A lamp at (0, 0, 0) has green below 0.5, so it is recorded as `R`. A lamp at (1, 1, 0) has green at 1, so it is recorded as `W`. A detector that blinked between black and yellow would therefore still produce `RWRWRWRWRWRWRWRW`. The closing `EXPECT_FALSE(w.red())` has the same weakness, because a lamp left green after the blinking satisfies it.

I want the helper to name the colour from all three channels: `R` when red is up and both others are down, `W` when all three are up, and `?` otherwise. Both colours above then give `?`, and the expected string no longer matches. I considered keeping `red()` and adding a second predicate for white, but the loop would still need a third outcome for a lamp that is neither. One letter per sample covers that, and a failure message shows at which half second the colour went wrong. The closing check can then ask for `W` outright instead of merely not red.

I keep the 0.5 threshold on each channel, so the test still does not pin exact shades: a dim red at 0.6 counts as red. The expected sequence and the sampling times stay as they are. The detector probably uses plain red (1, 0, 0) and plain white (1, 1, 1), as the present comment implies, and with those values each sample gets the same letter as before.

@@ -349,9 +349,17 @@
                 { "type": "Rigidbody", "isKinematic": true } ] } ] })");
     }
     MotionDetector& detector() { return *find("Detector")->get<MotionDetector>(); }
-    // Red and white both have full red, so the green channel tells them apart: 0 for red, 1 for
-    // white.
-    bool red() { return find("Lamp")->get<engine::Renderer>()->material.getColor("_Color").g < 0.5f; }
+    // The lamp's colour as a letter: R for red, W for white and ? for anything else. All three
+    // channels count, so that a black lamp does not pass for red nor a yellow one for white.
+    char lamp() {
+        const auto color = find("Lamp")->get<engine::Renderer>()->material.getColor("_Color");
+        const bool r = color.r > 0.5f;
+        const bool g = color.g > 0.5f;
+        const bool b = color.b > 0.5f;
+        if (r && !g && !b) return 'R';
+        if (r && g && b) return 'W';
+        return '?';
+    }
     void enter() { find("Player")->transform().setPosition(engine::Vec3(0, 1, 0)); }
     void leave() { find("Player")->transform().setPosition(engine::Vec3(10, 1, 0)); }
     int copies() const {
@@ -380,11 +388,11 @@
     // over, so the flag checked below is down again.
     for (int half = 0; half < 16; ++half) {
         w.runSeconds(half == 0 ? 0.2 : 0.5);
-        seen += w.red() ? 'R' : 'W';
+        seen += w.lamp();
     }
     EXPECT_EQ(seen, "RWRWRWRWRWRWRWRW");
     EXPECT_FALSE(w.detector().detectingPlayer);
-    EXPECT_FALSE(w.red());
+    EXPECT_EQ(w.lamp(), 'W');
     EXPECT_EQ(w.engine.trace().of("sound", "alarm").size(), 5u);
 }
 
